The demo's card column can only be moved by dragging it, so the scene never shows a scroll view being moved from code after start-up, and tapping the button changes nothing but the caption. Tapping the button should also glide the column on to the next card, and return it to the first card once the last one has been reached. This should work sensibly from wherever a drag has left the column. A tap during a drag or while the column is still gliding should only be counted. The caption text and the column's starting layout stay as they are.

The button's callback does two things today: it increments the shared count and writes "Tapped 1 time" or "Tapped 2 times" into the caption. The scroll view is built separately, and the pointer returned by addScrollView is dropped in makeDemoScene. The only offset set from code is the jump that puts the first card at the top before the scene runs. After that a finger is the only thing that moves the column, so the animated form of setContentOffset is never exercised by a scene that exists to show what the engine can do.

The scroll view already offers what I need. setContentOffset takes an animated flag, minContainerOffset and maxContainerOffset give the limits, and isDragging and isAnimatingOffset say whether something else is moving the column. What is missing is a link from the button to the view and a rule for the next offset. I put that rule in a small helper, showNextCard, and pass the scroll view to addButton next to the caption. A second button would also work, but it would need room in the layout and another named node, while the existing button has taps to spare.

The rule depends on the distance between cards, which is 130 units: 120 of height and a gap of 10. That number is currently written out in both the container height and the card position, and the helper would be a third copy. I name it kCardPitch and use it in all three places. The arithmetic is the same: 130 times 6 plus 10 is still 790, and the first card still sits at 660, so the starting layout does not move.

The view is 260 high and the container 790, so the offset runs from -530, with the first card at the top, to 0. The stops start at -530 and are 130 apart: -530, -400, -270, -140 and -10. At -10 the window covers 10 to 270 in the container, which holds the fifth and sixth cards whole. The next stop would be 120, beyond the limit of 0, so the helper returns to -530. Clamping to 0 instead would spend a tap on a 10 unit nudge that reveals only the bottom margin.

A drag can leave the column between stops, so adding 130 to the current offset is not good enough. From -100 that gives 30, which is past the limit, and the column would go back to the start while the last card is still partly cut off. I look instead for the first stop strictly above the current offset, which from -100 is -10. From 0, where a drag to the very end leaves the column, the search reaches 120 and wraps. A first tap on the fresh scene finds the offset at -530; today it stays there, and with the helper it glides to -400 while the caption reads "Tapped 1 time" as before.

Quick taps need a decision too. The animated move lasts 0.15 seconds, and a tap during the return to the start would read an offset halfway along and turn the column round. A second finger may also tap while the first is dragging, and the two would then fight over the offset. In both cases the helper does nothing and lets the current movement finish. The callback has already counted the tap and updated the caption by then, so only the scrolling is skipped.

The callback holds the scroll view through Weak, the same way it holds the caption, because it may outlive either of them. The view already exists before the button is made, so the order of children under the scene is unchanged. The comments that describe the callback and its prerequisites have to mention the column as well, or they become false.

A test should tap once, let the move finish, and expect -400 together with the usual caption. Five spaced taps should end at -530 again. It is also worth setting the offset to -100 and expecting -10 after a tap, and tapping twice within one move and expecting a count of two but a single step.

@@ -3,8 +3,9 @@
  * particles, and hands it to the director when the application launches. Small helpers create a
  * node, place it and attach it to a parent, so makeDemoScene reads as a layout in design units,
  * roughly from top to bottom. Motion comes from endless actions rather than from code run each
- * frame. The one callback defined here belongs to the button and rewrites the caption label, which
- * is created before it.
+ * frame; only the card column waits for a drag or a tap. The one callback defined here belongs to
+ * the button: it rewrites the caption label and moves the card column on by one card, and both are
+ * created before it.
  */
 #include "demo_scene.h"
 
@@ -42,21 +43,43 @@
     return l;
 }
 
-/// A menu button whose taps are counted into the caption.
-void addButton(Node* parent, Label* caption) {
+/// From one card of the scroll view to the next: 120 of height and a gap of 10.
+constexpr float kCardPitch = 130;
+
+/// Glides the card column to its next stop, and from the last stop back to the first card.
+void showNextCard(ScrollView* scroll) {
+    // A finger or a move still under way has the column; a new target would fight with it.
+    if (scroll->isDragging() || scroll->isAnimatingOffset()) return;
+    const Vec2 at = scroll->getContentOffset();
+    const float first = scroll->minContainerOffset().y;
+    // The stops lie one pitch apart, counted from the first card. Taking the first stop past the
+    // current offset also lines the cards up again after a drag that ended between two stops.
+    float next = first;
+    while (next <= at.y) next += kCardPitch;
+    // With offsets from -530 to 0 the last stop is -10, where the last card is whole; the one
+    // after it, 120, is out of range.
+    if (next > scroll->maxContainerOffset().y) next = first;
+    scroll->setContentOffset(Vec2(at.x, next), true);
+}
+
+/// A menu button whose taps are counted into the caption and move the card column on.
+void addButton(Node* parent, Label* caption, ScrollView* scroll) {
     Sprite* pressed = Sprite::create("graphic/lower Button BG.png");
     // Both states use the same picture, so this tint is what shows that the button is held down.
     pressed->setColor(Color3B(200, 160, 255));
     // The count lives on the heap because the callback outlives this function; copies of the
     // callback share it.
     auto taps = std::make_shared<int>(0);
-    // Held weakly, so a tap after the caption is gone is counted but writes to nothing.
+    // Both held weakly, so a tap after one of them is gone is counted but leaves that one out.
     Weak<Label> shown = caption;
+    Weak<ScrollView> column = scroll;
     MenuItemImage* button = MenuItemImage::create(
-        Sprite::create("graphic/lower Button BG.png"), pressed, [taps, shown](Ref*) {
+        Sprite::create("graphic/lower Button BG.png"), pressed, [taps, shown, column](Ref*) {
             ++*taps;
             if (Label* c = shown.get())
                 c->setString("Tapped " + std::to_string(*taps) + (*taps == 1 ? " time" : " times"));
+            if (ScrollView* s = column.get())
+                showNextCard(s);
         });
     button->setName(demo::kButton);
     button->setPosition(demo::kButtonX, demo::kButtonY);
@@ -73,16 +96,16 @@
     scroll->setPosition(40, 40);
     scroll->setDirection(ScrollView::Direction::VERTICAL);
     const int cards = 6;
-    // Each card takes 130 units, 120 of height and a gap of 10, with 10 more at the end: 6 * 130 +
-    // 10 = 790, which leaves 790 - 260 = 530 to scroll.
-    scroll->setContainerSize(Size(300, 130 * cards + 10));
+    // Each card takes one pitch of 130 units, with 10 more at the end: 6 * 130 + 10 = 790, which
+    // leaves 790 - 260 = 530 to scroll.
+    scroll->setContainerSize(Size(300, kCardPitch * float(cards) + 10));
     for (int i = 0; i < cards; ++i) {
         // Red rises and blue falls by 25 a card, ending at 195 and 85. The casts limit the count:
         // a ninth card would need red 270 and wrap.
         LayerColor* card = LayerColor::create(Color4B(uint8_t(70 + 25 * i), 150, uint8_t(210 - 25 * i), 255), 280, 120);
         // y runs up, so the index is reversed: the first card sits at 10 + 130 * 5 = 660 and the
         // last at 10.
-        card->setPosition(10, 10 + 130 * float(cards - 1 - i));
+        card->setPosition(10, 10 + kCardPitch * float(cards - 1 - i));
         scroll->getContainer()->addChild(card);
         Sprite* icon = picture(card, "mapscreen/coin animation02.png", Vec2(60, 60), 0.6f);
         // A turn takes 3 seconds on the first card and 8 on the last, so the icons run out of
@@ -168,12 +191,13 @@
     scene->addChild(fill);
     label(scene, "Loading", 30, Vec2(384, 425));
 
-    addScrollView(scene);
+    ScrollView* scroll = addScrollView(scene);
 
     Label* caption = label(scene, "Tap the button", 30, Vec2(demo::kButtonX, demo::kButtonY - 105));
     caption->setName(demo::kCaption);
-    // The caption has to exist first, since the button's callback refers to it.
-    addButton(scene, caption);
+    // The caption and the scroll view have to exist first, since the button's callback refers to
+    // them.
+    addButton(scene, caption, scroll);
 
     ParticleFire* fire = ParticleFire::createWithTotalParticles(90);
     fire->setPosition(405, 50);
